The stereo generators in the audio test fixtures repeat each other. Tone, Constant and ClickTrack each do their own index arithmetic for the interleaved left and right samples, and all four generators, Noise included, size the buffer by hand. Tone and ClickTrack also spell out the same sine formula, and the 64-frame click length is written twice. Please state each of these facts once, so that the generators read as what they produce and cannot drift apart. The generated samples must stay bit for bit the same, because tests compare decoded audio with them exactly.

Each generator returns interleaved stereo floats, so frame i occupies samples 2 * i and 2 * i + 1. Today that layout is written out separately in three of the functions. Tone assigns both samples in one chained statement, Constant uses two statements, and ClickTrack repeats the chained form with start + i in place of i. The buffer size 2 * frames is also computed in all four functions, Noise included. None of this is wrong, but a reader has to check the same index arithmetic several times to learn that the functions agree.

There are two smaller repetitions. Tone and ClickTrack both contain the sine of 2π times a frequency times the frame number divided by the rate, once with hz and once with 2000.0. ClickTrack also writes the burst length twice, as the loop bound 64 and as the divisor 64.0 of the window. If someone changed only one of those two, the window would no longer span the burst, and the click would be cut off before it faded out or would run past the end of its half sine.

I want small helpers in the existing anonymous namespace: Silence allocates zeroed frames, SetFrame writes one left and right pair, and Sine evaluates the oscillator at a frame. A constant, kClickFrames, holds the burst length. They stay internal to this translation unit, so the generators' signatures do not change and callers need no change.

I considered a single function that takes a callback and builds a whole buffer from it. That would suit Tone and Constant, which fill every frame, but not ClickTrack, which writes only short bursts into silence and may visit several start positions. A per-frame setter serves all three without a template or lambdas. I also leave the window formula in ClickTrack. It could be expressed as Sine with a frequency of 0.5 and a rate of 64, but that would hide that it is a half-sine window.

Noise should share only the allocation. It draws a separate value for each sample in buffer order, and its plain loop over f already says that. Passing two dist(gen) calls as arguments to SetFrame would be a mistake, because C++ does not specify the order in which function arguments are evaluated, so left and right could swap between compilers. Keeping the loop keeps the sequence of draws for a given seed.

The arithmetic has to stay exact, since the mix test compares its output with ToInt16 of generated noise for equality, and the encoder test compares file bytes with a converted tone. Sine therefore keeps the order of the multiplications, the division by rate and the conversion to float after std::sin. ClickTrack still multiplies 0.8f by the window first and by the oscillator second. Dividing by kClickFrames converts the integer 64 to the double 64.0, so the window is the same too. Silence passes 0.0f explicitly, which gives the same zeros as the vector constructor that takes only a size.

Some values show this. Constant(100, 0.5f, 0.5f) gives 200 samples of 0.5 under both forms. For Tone(440.0, 44100, 44100 * 4, 0.3f), frame 0 is 0 and frame 1 is about 0.0188 in both channels, now as before. For ClickTrack(64, 44100, {0}), the window at i = 32 is 1 and the oscillator is about 0.302, so samples 64 and 65 both hold about 0.241 today, and SetFrame writes the same number to the same two positions.

The boundary in ClickTrack needs care, because a click may start close to the end of the track. The condition start + i < frames stays beside the length check, so with 44100 frames and a click at 44080 only 20 frames are written, and SetFrame needs no check of its own. The existing tests that compare samples exactly probably cover this refactor well enough. If a test were added, it should pin the left and right values of Constant with two different levels, and a click cut off by the end of the buffer.

@@ -25,6 +25,23 @@
 // The engine's tests never use a sound card: the dummy driver plays at real
 // time pace without hardware, also when the tests run outside the test command.
 const bool g_dummy_driver = [] { return ::setenv("SDL_AUDIODRIVER", "dummy", 0) == 0; }();
+
+// The length of one click burst, which is also the length of its window.
+constexpr std::int64_t kClickFrames = 64;
+
+// Silence: `frames` stereo frames of zeros, for a generator to fill.
+Frames Silence(std::int64_t frames) { return Frames(size_t(2 * frames), 0.0f); }
+
+// SetFrame: stores the left and right samples of frame `i`.
+void SetFrame(Frames& f, std::int64_t i, float left, float right) {
+  f[2 * i] = left;
+  f[2 * i + 1] = right;
+}
+
+// Sine: a full-scale sine of `hz` at frame `i`, starting at phase zero.
+float Sine(double hz, int rate, std::int64_t i) {
+  return float(std::sin(2.0 * std::numbers::pi * hz * double(i) / rate));
+}
 }  // namespace
 
 std::string ScratchFolder(const std::string& name) {
@@ -38,20 +55,17 @@
 }
 
 Frames Tone(double hz, int rate, std::int64_t frames, float amplitude) {
-  Frames f(size_t(2 * frames));
+  Frames f = Silence(frames);
   for (std::int64_t i = 0; i < frames; ++i) {
-    float v = amplitude * float(std::sin(2.0 * std::numbers::pi * hz * double(i) / rate));
-    f[2 * i] = f[2 * i + 1] = v;
+    float v = amplitude * Sine(hz, rate, i);
+    SetFrame(f, i, v, v);
   }
   return f;
 }
 
 Frames Constant(std::int64_t frames, float left, float right) {
-  Frames f(size_t(2 * frames));
-  for (std::int64_t i = 0; i < frames; ++i) {
-    f[2 * i] = left;
-    f[2 * i + 1] = right;
-  }
+  Frames f = Silence(frames);
+  for (std::int64_t i = 0; i < frames; ++i) SetFrame(f, i, left, right);
   return f;
 }
 
@@ -60,18 +74,18 @@
   // Draws integers and divides by 32768, so every value lies on the 16-bit grid and ToInt16 gives
   // the integer back exactly. For example, amplitude 0.5 yields integers from -16383 to 16383.
   std::uniform_int_distribution<int> dist(-int(amplitude * 32767), int(amplitude * 32767));
-  Frames f(size_t(2 * frames));
+  Frames f = Silence(frames);
   for (auto& v : f) v = float(dist(gen)) / 32768.0f;
   return f;
 }
 
 Frames ClickTrack(std::int64_t frames, int rate, const std::vector<std::int64_t>& at) {
-  Frames f(size_t(2 * frames), 0.0f);
+  Frames f = Silence(frames);
   for (std::int64_t start : at)
-    for (std::int64_t i = 0; i < 64 && start + i < frames; ++i) {
-      float w = float(std::sin(std::numbers::pi * double(i) / 64.0));
-      float v = 0.8f * w * float(std::sin(2.0 * std::numbers::pi * 2000.0 * double(i) / rate));
-      f[2 * (start + i)] = f[2 * (start + i) + 1] = v;
+    for (std::int64_t i = 0; i < kClickFrames && start + i < frames; ++i) {
+      float w = float(std::sin(std::numbers::pi * double(i) / double(kClickFrames)));
+      float v = 0.8f * w * Sine(2000.0, rate, i);
+      SetFrame(f, start + i, v, v);
     }
   return f;
 }
